The NETVIS options window has a server set and a client set of the same switches, but the table spells much of this out twice. The high/low, fast/full and dev rules are each typed once per set with full box names, so a change to one copy can miss the other. The places of the pieces in the parameter line are literal numbers that silently depend on how many switches come before them. State each shared rule once for both sets, and let the piece numbers follow from the table. Names, messages, check order and the parameter line must stay exactly as they are.

The table describes two sets of switches that are meant to be the same apart from naming and storage. For the common switches this is already handled by one loop in `addSet`, which takes the set as an argument and puts a prefix before the switch text. The checks do not share that idea. They list `netvis_high` with `netvis_low`, then `netvisclient_high` with `netvisclient_low`, and go on in the same way for fast/full and for dev. Six entries express three rules, and only the last entry, which refuses server and client together, really concerns both sets at once.

The weak point is that the box names in the checks are built by hand, while the boxes themselves are named by a local `prefix` inside `addSet`. Nothing ties the two together. If somebody changes the limit for `-dev` in one entry and forgets the other, one set accepts a value that the other refuses, and the compiler has no reason to complain. A misspelt name in one of those strings also compiles without trouble. What the program does at run time with a check that names no existing box is something I would still have to look up.

The second weakness is the numbering. `allSwitches` passes 1 and 14 as first pieces to `addSet` and gives 13 to `-server` and 26 to `-connect`. These four numbers are not independent facts. They encode that a set has twelve common switches followed by one for the role, and that the server set comes first. If the common list grew by one, the loop would hand out 13 as well and collide with `-server`, and the client numbers would be wrong too. How equal numbers are ordered in the line is probably up to the sort that consumes them, so I would rather not produce them.

I start with the name, because both halves of the table need it. A small function `boxName` takes the set and the switch text, chooses `netvis_` or `netvisclient_`, and appends the text without its leading dash. The loop in `addSet` calls it for the boxes, and the checks call it for the names they refer to. With the server set and `-high` it gives `netvis_high`, and with the client set it gives `netvisclient_high`, which are the strings that stand in the checks today.

For the numbers I use the fact that switches are appended in the order of their pieces. `nextPiece` returns the size of the vector plus one. When `-server` is created the vector holds twelve entries, so it gets 13. The first client switch finds thirteen entries and gets 14, and `-connect` finds twenty-five and gets 26. The present lines give the same values as literals. The call stands among the arguments that build the switch, so the size is read before that switch is pushed, and the count cannot be off by one.

I considered a constant for the size of a set and a formula such as set times size plus index. It would work, but it is one more thing to keep in step with the list, and it assumes that both sets have equal length for good. Deriving the number from what is already in the vector needs no such assumption. Its price is that table order and line order become one and the same. That holds today, and I say so in the comment on `nextPiece`, so that nobody reorders the table without knowing what follows.

The rules move into `allChecks`. A local lambda `refusePair` takes two switch texts and a message and adds the check for the server set and then for the client set. The dev rule has a loop of its own because it uses `atMost` with the limit 6. I loop over the sets inside each rule, not over the rules inside each set. The other nesting looks just as natural, but it would put the server's fast/full check before the client's high/low check.

That order matters, because the checks run in table order and the first refusal ends the action. Suppose `netvis_fast`, `netvis_full`, `netvisclient_high` and `netvisclient_low` are all checked. Today the second entry refuses first, and the user reads the high/low message. With `refusePair` called for high/low before fast/full, the second entry is still the client's high/low check, so the same message appears. Grouping by set would show the fast/full message instead, which is a visible change that nobody asked for.

Some things stay written out on purpose. `netvisserver` does not follow the prefix rule, so the last check keeps its two literal names and its own text. The role switches keep their cells `{kServer, 3, 0}` and `{kClient, 3, 0}`, because placing a control in the grid is a layout decision and should not shift by itself. `connect` also keeps its explicit stored name `client_connect`, since saved settings depend on it. A further common switch would therefore still need a deliberate choice of cell, but no renumbering.

A test should pin down the table itself. It should compare the box names and build orders of all switches with the present ones, in particular 13 for `netvisserver`, 14 for the first client switch and 26 for `netvisclient_connect`. It should also compare the seven checks in sequence, with their box names, messages and the limit 6 for both dev boxes. It is worth asserting that each box named by a check exists among the switches. The case with four conflicting boxes described above is a good behavioural test, because it fails as soon as the nesting of the loops is swapped.

@@ -27,16 +27,28 @@
     "-noinfo", "-fast", "-full", "-texdata", "-threads",  "-dev",
 };
 
-// One set's switches: the client's boxes are named "netvisclient_…" and stored behind
-// "client_"; each set stores its boxes, then its fields.
-void addSet(std::vector<SwitchDef> &switches, int set, int firstPiece)
+// The name of a common switch's box: the client's boxes are named "netvisclient_…".
+std::string boxName(int set, std::string_view switchText)
 {
     const std::string prefix = set == kServer ? "netvis_" : "netvisclient_";
+    return prefix + std::string(switchText.substr(1));
+}
+
+// The build order of the switch to be added next: the pieces follow the table's order.
+int nextPiece(const std::vector<SwitchDef> &switches)
+{
+    return static_cast<int>(switches.size()) + 1;
+}
+
+// One set's common switches: the client's are stored behind "client_"; each set stores its
+// boxes, then its fields.
+void addSet(std::vector<SwitchDef> &switches, int set)
+{
     for (std::size_t i = 0; i < kCommon.size(); ++i) {
         const std::string_view switchText = kCommon[i];
         const int index = static_cast<int>(i);
-        SwitchDef def = common(prefix + std::string(switchText.substr(1)), switchText,
-                               firstPiece + index, {set, index / 4, index % 4});
+        SwitchDef def = common(boxName(set, switchText), switchText, nextPiece(switches),
+                               {set, index / 4, index % 4});
         if (set == kClient && !def.storedName.empty())
             def.storedName = "client_" + def.storedName;
         def.storeSet = set;
@@ -47,17 +59,40 @@
 std::vector<SwitchDef> allSwitches()
 {
     std::vector<SwitchDef> switches;
-    addSet(switches, kServer, 1);
+    addSet(switches, kServer);
     switches.push_back(flag("netvisserver", "-server",
-                            "Lässt diesen Computer als NETVIS-Server laufen", 13, {kServer, 3, 0}));
-    addSet(switches, kClient, 14);
+                            "Lässt diesen Computer als NETVIS-Server laufen",
+                            nextPiece(switches), {kServer, 3, 0}));
+    addSet(switches, kClient);
     SwitchDef connect =
         valued("netvisclient_connect", "-connect", "Lässt diesen Computer als NETVIS-Client laufen",
-               26, {kClient, 3, 0}, {"netvisclient_connect_value", "IP oder Name des Servers", ""});
+               nextPiece(switches), {kClient, 3, 0},
+               {"netvisclient_connect_value", "IP oder Name des Servers", ""});
     connect.storedName = "client_connect";
     connect.storeSet = kClient;
     switches.push_back(std::move(connect));
     return switches;
+}
+
+// Each rule is tested within the server's set, then within the client's; the messages do not
+// say which set. The last rule is about both sets together.
+std::vector<Check> allChecks()
+{
+    std::vector<Check> checks;
+    const auto refusePair = [&checks](std::string_view box, std::string_view other,
+                                      std::string_view message) {
+        for (const int set : {kServer, kClient})
+            checks.push_back(
+                bothChecked(boxName(set, box), boxName(set, other), std::string(message)));
+    };
+    refusePair("-high", "-low", kHighAndLow);
+    refusePair("-fast", "-full", kFastAndFull);
+    for (const int set : {kServer, kClient})
+        checks.push_back(atMost(boxName(set, "-dev"), 6, std::string(kDevAtMostSix)));
+    checks.push_back(bothChecked("netvisserver", "netvisclient_connect",
+                                 "Sie wollen doch nicht wirklich diesen PC als Server und Client "
+                                 "arbeiten lassen"));
+    return checks;
 }
 
 } // namespace
@@ -68,19 +103,7 @@
         .groups = {groupAt("netvis_server", "Optionen für den NETVIS Server.", 36),
                    groupAt("netvis_client", "Optionen für den NETVIS Client.", 220)},
         .switches = allSwitches(),
-        // Each pair is refused within its own set; the messages do not say which set.
-        .checks =
-            {
-                bothChecked("netvis_high", "netvis_low", std::string(kHighAndLow)),
-                bothChecked("netvisclient_high", "netvisclient_low", std::string(kHighAndLow)),
-                bothChecked("netvis_fast", "netvis_full", std::string(kFastAndFull)),
-                bothChecked("netvisclient_fast", "netvisclient_full", std::string(kFastAndFull)),
-                atMost("netvis_dev", 6, std::string(kDevAtMostSix)),
-                atMost("netvisclient_dev", 6, std::string(kDevAtMostSix)),
-                bothChecked("netvisserver", "netvisclient_connect",
-                            "Sie wollen doch nicht wirklich diesen PC als Server und Client "
-                            "arbeiten lassen"),
-            },
+        .checks = allChecks(),
         .notes = {},
     };
     return table;
